When a caller of Optimize asks for adjacencyOut but has no adjacencyIn to pass, every entry comes back as 0xFFFFFFFF, as if no two faces touched. The mesh's own indices already show which faces share an edge. Optimize should then report, in the new face numbering, the neighbours of faces that alone share an edge. Results for callers that do pass adjacencyIn must stay the same.

Optimize fills adjacencyOut by taking the old neighbour for each corner slot and translating it through newFaceOfOld, the inverse of the faces order. When adjacencyIn is null, the old neighbour is simply kUnusedAdjacency, so the whole output array is unused. The caller asked for adjacency and gets an array that looks valid but describes a mesh of isolated triangles. Anything that later walks neighbours, such as silhouette or strip code, would silently treat every edge as open.

The connectivity can be recovered from the index data, because two faces are neighbours when two of their corners name the same pair of vertices. Optimize has already read the source indices into the local vector indices, so no further buffer lock is needed. I want a helper that turns those indices into an array with the same layout as adjacencyIn, and then let the existing renumbering loop consume it. That keeps one translation path for both cases. Working on the new indices after the sort would avoid the renumbering, but it would mean reading the result mesh back and keeping a second way to fill adjacencyOut.

In the helper, slot face * 3 + k stands for the edge from corner k to the next corner, wrapping after the third. This is the usual D3DX convention, and the arrays the loader hands out probably follow it too, though that still has to be checked. Each edge is stored with its smaller vertex first, so the winding direction does not matter, and sorting brings equal edges together in O(n log n). I pair an edge only when exactly two slots share it. With three or more faces on an edge there is no single right neighbour, so those slots stay unused. An edge whose two ends are the same vertex is skipped, and a degenerate face that repeats an edge must not become its own neighbour.

Take two faces with indices 0,1,2 and 2,1,3, and write U for 0xFFFFFFFF. Without adjacencyIn, the present lines give U,U,U,U,U,U. If the sort keeps the face order, the new lines give U,1,U,0,U,U, since both faces contain the edge between vertices 1 and 2. If the sort swaps the two faces, newFaceOfOld is 1,0 and the output becomes 1,U,U,U,0,U, so the neighbours are correctly given in the new numbering.

Matching is by vertex index, not by position, so faces that meet at duplicated vertices, for example along a texture seam, still count as separate. A caller who wants those joined can pass adjacencyIn, which is used exactly as before. The comment saying that every slot is unused without adjacencyIn stops being true and has to change. A test should pin both face orders above, an edge shared by three faces, a degenerate face, and a supplied adjacencyIn that disagrees with the indices and must win.

@@ -345,17 +345,21 @@
             std::copy(faces.begin(), faces.end(), faceRemap);
         }
         if (adjacencyOut != nullptr) {
+            // Without adjacencyIn the old neighbours are worked out from the edges faces share.
+            std::vector<DWORD> derived;
+            if (adjacencyIn == nullptr) {
+                derived = AdjacencyFromIndices(indices);
+                adjacencyIn = derived.data();
+            }
             // The inverse of faces, turning an old neighbour number into its new one. Neighbours
-            // marked kUnusedAdjacency or out of range stay unused, and without adjacencyIn every
-            // slot is unused.
+            // marked kUnusedAdjacency or out of range stay unused.
             std::vector<DWORD> newFaceOfOld(numFaces_);
             for (DWORD i = 0; i < numFaces_; ++i) {
                 newFaceOfOld[faces[i]] = i;
             }
             for (DWORD i = 0; i < numFaces_; ++i) {
                 for (int k = 0; k < 3; ++k) {
-                    const DWORD old =
-                        adjacencyIn != nullptr ? adjacencyIn[faces[i] * 3 + k] : kUnusedAdjacency;
+                    const DWORD old = adjacencyIn[faces[i] * 3 + k];
                     adjacencyOut[i * 3 + k] = old < numFaces_ ? newFaceOfOld[old] : kUnusedAdjacency;
                 }
             }
@@ -408,6 +412,40 @@
         }
         ib_->Unlock();
         return D3D_OK;
+    }
+
+    // Slot face * 3 + k receives the face across the edge from corner k to the next corner. Edges
+    // match by vertex index in either direction; one that is not shared by exactly two different
+    // faces stays kUnusedAdjacency.
+    static std::vector<DWORD> AdjacencyFromIndices(const std::vector<DWORD>& indices) {
+        struct Edge {
+            DWORD lo, hi, slot;
+        };
+        std::vector<Edge> edges;
+        edges.reserve(indices.size());
+        for (DWORD slot = 0; slot < indices.size(); ++slot) {
+            const DWORD a = indices[slot];
+            const DWORD b = indices[slot % 3 == 2 ? slot - 2 : slot + 1];
+            if (a != b) {
+                edges.push_back({std::min(a, b), std::max(a, b), slot});
+            }
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
+            return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+        });
+        std::vector<DWORD> adjacency(indices.size(), kUnusedAdjacency);
+        for (size_t first = 0, end = 0; first < edges.size(); first = end) {
+            const Edge& edge = edges[first];
+            for (end = first + 1; end < edges.size() && edges[end].lo == edge.lo && edges[end].hi == edge.hi;) {
+                ++end;
+            }
+            const Edge& last = edges[end - 1];
+            if (end - first == 2 && edge.slot / 3 != last.slot / 3) {
+                adjacency[edge.slot] = last.slot / 3;
+                adjacency[last.slot] = edge.slot / 3;
+            }
+        }
+        return adjacency;
     }
 
     // This mesh takes the source's faces in the order `faces` gives (new face i = source
